The home-screen tests cover the version check and the notice count only when both replies arrive promptly. Nothing shows what a person gets when one of those replies, or both, is lost, or when they come after the person has already used the screen. Cover these cases: a lost reply brings up no message and does not hold back the other one, a late reply still takes effect, and a tile can still be opened meanwhile. Also check that a tile opens after the update prompt is cancelled and after a banner fails to load. Slow or broken networks are ordinary at start-up.

The home screen asks for several things when it starts, and two of the answers change what a person sees: the version reply, which can raise the update prompt, and the notice count, which feeds the badge on the notices tile. The present checks on these two look at the requests as they leave and at replies that arrive. In the start-up test, the lines on getNoticeNum stop at the path and the empty form, so they say nothing about whether the reply was used.

A failed or slow reply is an ordinary event on a phone, and it is where a start-up screen tends to go wrong. It may show an error nobody asked for, let one failure block an unrelated reply, or ignore an answer that comes late. MainViewController declares that a failure of these two replies shows nothing, and that noticeIdCount has no value before the first notice-count reply. Both statements can be checked from outside, so I rest the new expectations on them.

I also want a positive check, because the absence of a message does not prove that the screen works. The simplest proof is to do what a person does: tap a tile, see its page and come back. The helper openATileAndComeBack does this with tile 7, which opens a WebController titled 旅游出行. It waits until the page's address is the expected one and loading has ended, and only then goes back, so that a half-finished load cannot disturb the checks that follow.

The helper belongs in HomeScreenTest beside logInFromHome, since it uses ASSERTs in the same way and callers have to wrap it in the same way. The class comment speaks of one helper and says that it returns right after the login tap, which would be false for the new one. I therefore reword it to speak of helpers in general and tie the remark about returning early to logInFromHome by name.

HomeVersionTest and BannerTest derive directly from HomeTest, so they cannot reach a helper in HomeScreenTest. I let both derive from HomeScreenTest instead. Moving the helper into the shared fixture header would also work, but these tests are its only callers, and a helper that checks a tile of the home screen suits this file better. HomeScreenTest is a fixture without state of its own, so the change of base gives the two suites extra helpers and nothing else.

For lost replies I use a parameterised suite with three cases: the version check fails, the notice count fails, or both fail. The connection is dropped through the same Fault field that the banner test uses. Separate tests for each case would repeat the same body three times, whereas a table states at a glance which outcome belongs to which failure.

The stand-in reports version 3.0 in all three cases. This matters, because with the sample version no prompt would appear in any case, and a missing prompt would prove nothing. With 3.0, a version reply that arrives must raise exactly one prompt, so the case where only the notice count fails shows that the failure does not hold back the other reply.

Take the case NoticesFail. The connection of common/getNoticeNum is dropped and check_update.jsp answers 3.0. The test then expects one visible alert titled 发现新版本, no toast, and no value in noticeIdCount. In VersionFails it is the other way round: no alert, a count that has a value, and a visible badge on the notice cell. BothFail expects neither a prompt nor a count. Today none of these three combinations is exercised.

I do not assert the badge's state when the notice count is lost. The header says that there is no count at that point, but it doesn't say how the badge is drawn before the first count arrives. It is probably hidden, yet that still has to be checked in the screen's own code, and a test should not settle the question by guessing. The missing value in noticeIdCount is the part that is documented.

For late replies a fault that drops the connection is no help, so I hold the replies at the stand-in and release them one at a time. This test can't use launchHome, because that helper waits for the transfers to end and would sit there until its time ran out. Calling launch and then home reaches the same screen, and waitForHeld confirms that both requests are really waiting before anything is checked.

While both replies are held, the test expects no alert and no count, and it opens a tile and returns. Then it releases the notice count alone, waits for the value, and expects a visible badge and still no alert, since the version reply is held. Last it releases the version reply and waits for the prompt. Releasing both together would be shorter, but it would not show that each reply takes effect without the other. I don't count the prompts here, because the test has left the screen and come back by then, and whether a return asks again is a separate matter.

The start-up test gets two small checks after the request has been examined: the count is above zero and the badge is visible. They are the baseline for the new cases. If noticeIdCount were always empty, the failure cases that expect no value would pass for the wrong reason, and this check, along with VersionFails, would expose that.

HomeVersionTest at present ends its prompting cases by confirming that no address was opened. For the reply 2.4, that means the prompt is gone and the install page stayed shut, but not that the screen beneath takes a tap again. With the helper at the end, the same case also has to open tile 7 and return. An alert left behind invisibly would probably take the tap and fail there.

BannerTest ends by checking that the lower banner was requested once. In KeepsFailing the upper banner stays under its cover image, and it is worth knowing that the grid below it still answers a finger. The helper runs after the request counts have been compared, so nothing it does can influence them. Its own page has a different name from the banner page, so the fault that is still set in that case should not touch it.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// The ASSERTs in the helper end the helper but not the test that called it, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE. It returns right after the tap on the login button, before any reply is
-// handled; the caller waits for the outcome it wants.
+// The ASSERTs in the helpers end the helper but not the test that called it, so callers wrap them
+// in ASSERT_NO_FATAL_FAILURE. logInFromHome returns right after the tap on the login button, before
+// any reply is handled; the caller waits for the outcome it wants.
 class HomeScreenTest : public qy::testing::HomeTest {
 protected:
+    // Shows that the home screen answers a finger: a web tile opens its page, and the way back
+    // ends on the home screen. No alert may be in front when this is called, as it would take the
+    // tap.
+    void openATileAndComeBack() {
+        auto page = home();
+        ASSERT_TRUE(page) << screen();
+        const std::string url = site() + "/partner/travel/Mobile/";
+        ASSERT_NO_FATAL_FAILURE(tapTile(7));
+        auto web = std::dynamic_pointer_cast<WebController>(top());
+        ASSERT_TRUE(web) << screen();
+        EXPECT_EQ(web->title(), "旅游出行");
+        // The page is left only after its load has ended, so that no transfer of the helper's own
+        // is still out when the test goes on.
+        ASSERT_TRUE(waitFor([&] { return web->web()->URL() == url && !web->web()->isLoading(); })) << screen();
+        popToHome();
+        EXPECT_EQ(top(), page) << screen();
+    }
+
     // From the home screen: the login button, then a login as linxiao (its reply held at the
     // stand-in when asked). The test keeps no hold of the login page.
     void logInFromHome(bool holdTheReply = false) {
@@ -83,6 +101,10 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].path, "/KovaltWebService/common/getNoticeNum");
     EXPECT_TRUE(notices[0].form.empty());
+    // The reply was used as well: the start-up failures further down expect no count, which means
+    // something only if there is one here.
+    EXPECT_GT(page->noticeIdCount().value_or(0), 0u);
+    EXPECT_FALSE(page->noticeCell()->noticebg()->isHidden());
 
     // the sample server's version is the app's own: no prompt
     EXPECT_FALSE(driver().hasAlert()) << screen();
@@ -370,7 +392,7 @@
     bool prompt;
 };
 
-class HomeVersionTest : public qy::testing::HomeTest, public ::testing::WithParamInterface<VersionCase> {};
+class HomeVersionTest : public HomeScreenTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(HomeVersionTest, PromptsOnlyForAnotherVersion) {
     const auto& c = GetParam();
@@ -397,6 +419,8 @@
     ASSERT_TRUE(driver().tapAlertButton("取消"));
     EXPECT_FALSE(driver().hasAlert());
     EXPECT_TRUE(Application::shared().openedURLs().empty());
+    // With the prompt gone, the screen beneath it takes taps again.
+    ASSERT_NO_FATAL_FAILURE(openATileAndComeBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HomeVersionTest,
@@ -407,6 +431,83 @@
                                            VersionCase{"Missing", platform::Value(), false}),
                          [](const auto& info) { return info.param.name; });
 
+// Which of the two start-up replies get lost, and what the other one must still bring about.
+struct StartupCase {
+    std::string name;
+    std::vector<std::string> failing;  // the actions whose connection is dropped
+    bool prompt;                       // the version reply arrives and prompts
+    bool noticesCounted;               // the notice count arrives
+};
+
+class StartupFailureTest : public HomeScreenTest, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupFailureTest, ShowsNoMessageAndLeavesTheScreenUsable) {
+    const auto& c = GetParam();
+    // Another version in every case: a version reply that arrives has to prompt, so a missing
+    // prompt shows that the reply was lost and not that there was nothing to say.
+    standin().updateData("version", [](Value& v) { v.set("version", "3.0"); });
+    standin::Fault fault;
+    fault.dropConnection = true;
+    for (const auto& action : c.failing) standin().setFault(action, fault);
+    auto page = launchHome();
+    ASSERT_TRUE(page);
+    if (c.prompt) {
+        ASSERT_TRUE(waitFor([&] { return driver().hasAlert(); })) << screen();
+    }
+
+    // A lost reply is passed over in silence: no toast, and no alert besides the version prompt.
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(AlertView::visibleAlerts().size(), c.prompt ? 1u : 0u) << screen();
+    // No value is not the same as a count of zero: it says that no reply has been handled.
+    EXPECT_EQ(page->noticeIdCount().has_value(), c.noticesCounted);
+    if (c.noticesCounted) {
+        EXPECT_FALSE(page->noticeCell()->noticebg()->isHidden());
+    }
+
+    if (c.prompt) {
+        EXPECT_EQ(driver().alertTitle(), "发现新版本");
+        ASSERT_TRUE(driver().tapAlertButton("取消"));
+    }
+    EXPECT_EQ(rightButtonImage(), "denglu.png");
+    ASSERT_NO_FATAL_FAILURE(openATileAndComeBack());
+}
+
+// The first two cases lose one reply each, which shows that neither reply waits for the other.
+INSTANTIATE_TEST_SUITE_P(Replies, StartupFailureTest,
+                         ::testing::Values(StartupCase{"VersionFails", {"check_update.jsp"}, false, true},
+                                           StartupCase{"NoticesFail", {"common/getNoticeNum"}, true, false},
+                                           StartupCase{"BothFail", {"check_update.jsp", "common/getNoticeNum"}, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HomeScreenTest, StartupRepliesThatComeLateStillCount) {
+    standin().updateData("version", [](Value& v) { v.set("version", "3.0"); });
+    standin().holdReplies("check_update.jsp");
+    standin().holdReplies("common/getNoticeNum");
+    // Not launchHome: it waits for the very replies that are held here.
+    launch();
+    auto page = home();
+    ASSERT_TRUE(page) << screen();
+    ASSERT_TRUE(waitForHeld("check_update.jsp"));
+    ASSERT_TRUE(waitForHeld("common/getNoticeNum"));
+
+    // The screen is there to be used before either answer is.
+    EXPECT_FALSE(driver().hasAlert()) << screen();
+    EXPECT_FALSE(page->noticeIdCount().has_value());
+    ASSERT_NO_FATAL_FAILURE(openATileAndComeBack());
+
+    // The replies are let go one at a time, so each is seen to take effect without the other.
+    standin().releaseReplies("common/getNoticeNum");
+    ASSERT_TRUE(waitFor([&] { return page->noticeIdCount().has_value(); }));
+    EXPECT_FALSE(page->noticeCell()->noticebg()->isHidden());
+    EXPECT_FALSE(driver().hasAlert()) << screen();
+
+    standin().releaseReplies("check_update.jsp");
+    ASSERT_TRUE(waitFor([&] { return driver().hasAlert(); })) << screen();
+    EXPECT_EQ(driver().alertTitle(), "发现新版本");
+    EXPECT_EQ(top(), page);
+}
+
 TEST_F(HomeScreenTest, UpdateButtonOpensTheInstallPage) {
     // Changes the version alone and keeps the rest of the sample reply, unlike setData, which the
     // test above uses to supply the whole reply.
@@ -428,7 +529,7 @@
     bool coveredAtEnd;
 };
 
-class BannerTest : public qy::testing::HomeTest, public ::testing::WithParamInterface<BannerCase> {};
+class BannerTest : public HomeScreenTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerTest, FailedBannerIsCoveredAndReloadedOnce) {
     const auto& c = GetParam();
@@ -473,6 +574,8 @@
     }
     // the other banner is not touched
     EXPECT_EQ(standin().requestsFor("Mobile_Index_swiper2.aspx").size(), 1u);
+    // Nor are the tiles below the failed one. This comes last, after the requests were counted.
+    ASSERT_NO_FATAL_FAILURE(openATileAndComeBack());
 }
 
 // 100 stands for a banner that never loads: any number of at least 2 would do, as the screen makes
